pvr::parse promises that a caller may pass a file's first 52 bytes alone, together with the whole file's size. The PvrFile tests do not exercise that. Cover it, including a size too small for the promised data, so that callers can rely on it.

The parse helper in these tests passes file.data() together with file.size(), so the buffer handed to pvr::parse is as long as the size it is told. The declaration of pvr::parse promises more: it reads at most kHeaderLength bytes, and a caller may pass just those with the size of the whole file. If the parser began to look into the data, a test that goes through this helper would still give it valid memory to read.

I add a second helper, parseHeaderAlone, next to parse. It copies the first pvr::kHeaderLength bytes into their own vector and takes the size as a separate argument. The existing helper could take an optional size instead, but it would still pass the full string, so a read past the header would land on real bytes. With a separate vector, such a read leaves the allocation, and an address sanitizer build would report it. Without a sanitizer, the test checks the results but cannot be sure to notice a stray read.

validFile builds an 8x8 file at 4 bits per pixel with three mipmaps below the top level. Its four levels take 32 bytes each, so the data is 128 bytes and the file 180. Today the parser gets a 180-byte buffer and the size 180. The new test gives it a 52-byte buffer and the size 180, and expects null plus the same level count, offsets and sizes as the whole file gives. Comparing with the whole-file result avoids writing the layout numbers out a second time.

The size must still matter when the data is absent. Passing the same 52 bytes with the size 148 leaves room for only 96 of the 128 promised bytes, so the test expects "data runs past the end of the file". The helper needs a file of at least 52 bytes, which validFile satisfies. The decoder itself needs no change, because this behaviour is already part of its documented contract.

@@ -359,6 +359,12 @@
 
 std::string validFile() { return pvrtest::uniformFile(8, 8, 4, 3, Block{0x12345678u, kBlackWhite}); }
 
+// The header alone, in a buffer that ends with it, and the size of its whole file.
+const char* parseHeaderAlone(const std::string& file, std::size_t size, pvr::Texture& out) {
+  const std::vector<uint8_t> head(file.begin(), file.begin() + pvr::kHeaderLength);
+  return pvr::parse(head.data(), size, kMax, out);
+}
+
 const char* parse(const std::string& file, pvr::Texture& out, int maxSize = kMax) {
   return pvr::parse(reinterpret_cast<const uint8_t*>(file.data()), file.size(), maxSize, out);
 }
@@ -388,6 +394,21 @@
 
   // Bytes after the data are not read.
   EXPECT_EQ(parse(validFile() + "extra", t), nullptr);
+}
+
+// A caller may read the header first and hand it over with the size of the
+// whole file: the levels come out the same, and the size is still checked.
+TEST(PvrFile, TheHeaderAloneListsTheLevels) {
+  const std::string good = validFile();
+  pvr::Texture whole, alone;
+  ASSERT_EQ(parse(good, whole), nullptr);
+  ASSERT_EQ(parseHeaderAlone(good, good.size(), alone), nullptr);
+  ASSERT_EQ(alone.levels.size(), whole.levels.size());
+  for (std::size_t i = 0; i < whole.levels.size(); ++i) {
+    EXPECT_EQ(alone.levels[i].offset, whole.levels[i].offset);
+    EXPECT_EQ(alone.levels[i].size, whole.levels[i].size);
+  }
+  EXPECT_STREQ(parseHeaderAlone(good, good.size() - 32, alone), "data runs past the end of the file");
 }
 
 TEST(PvrFile, EachHeaderCheckRefusesTheFile) {
